When the printer test that takes a whole image fails on comparing the received image with the sent one, the output lists just the start of both images. The failure message should say which block and byte first differ and what each side holds there, so that a storage fault can be located at once.

TakesAWholeImageAndChecksItsSum compares t.printer->image() with t.image using a bare EXPECT_EQ on two byte vectors. The check itself is right, but its failure output is of little use. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A block holds kBlockDataLength bytes, which is 1020, so any difference beyond the beginning of block 0 gives two listings that look identical. The comment above the comparison says that it guards against block 1 being stored twice or the damaged block being stored at all, and both faults would show up well past that point.

I keep EXPECT_EQ as it is and stream a description after it. Replacing it with a loop that checks each byte would flood the output after a shifted block, and comparing only digests or sums would say even less than today. A small helper, FirstDifference, finds the first mismatch and turns its position into a block index and an offset within that block, since the protocol and the tests count in blocks. ToHex from Scenario.h already formats bytes, so I use it for the two values. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work.

Suppose the images differ first at position 1517. Today both listings end long before that byte. With the helper, the message names block 1, offset 497, followed by the two bytes. If the received image stops after 2040 bytes while the sent one has 3060, the message names block 2, offset 0, and says "got the end" next to the wanted byte.

That second case is the one that needs care. I use the std::mismatch overload that takes both end iterators, because the three-iterator form would read past a shorter second image. Before reading a byte, I also check the position against the size of each vector. The condition under test does not change, so what passes or fails stays the same, and I see no need for a separate test of the helper.

@@ -95,6 +95,21 @@
     // left waiting.
     EXPECT_EQ(a.pending(), 0u);
     return cut;
+}
+
+// Says where two images first differ, for the message of a failed comparison. GoogleTest lists only
+// the first elements of a long container, so a difference further in would not show.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+    // With both ends given, images of different lengths are safe to compare.
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = std::size_t(differs.first - got.begin());
+    // One image may stop where the other goes on.
+    auto byteAt = [at](const Bytes& b) {
+        return at < b.size() ? ToHex(&b[at], 1) : std::string("the end");
+    };
+    return "first difference in block " + std::to_string(at / kBlockDataLength) + ", offset " +
+           std::to_string(at % kBlockDataLength) + ": got " + byteAt(got) + ", want " +
+           byteAt(want);
 }
 
 Frame Make(FrameKind kind, Bytes bytes) {
@@ -402,7 +417,7 @@
     EXPECT_TRUE(end.completed);
     EXPECT_EQ(end.parts.at(0).bytes, Bytes{0x06});
     // Also shows that the repeated block 1 was not stored twice and the damaged one not at all.
-    EXPECT_EQ(t.printer->image(), t.image);
+    EXPECT_EQ(t.printer->image(), t.image) << FirstDifference(t.printer->image(), t.image);
     EXPECT_TRUE(t.printer->complete());
     // A completed transfer takes the printer out of update mode.
     EXPECT_FALSE(t.printer->updateMode());
